When a script of several statements runs, a parameter value is lost as soon as the script passes a statement that does not use that name. A later statement with the same parameter then finds it unset, and so can the first statement when the script is run again. With ParamCheck on, a value should stay with its name for the whole run, and the first statement's parameters should have theirs back afterwards.

ScanNextStatement, when it rebuilds the parameters, parses the next statement into a fresh list, calls parsed.AssignValues(*FParams), and then clears FParams and replaces it with the fresh list. Values therefore pass only between two neighbouring statements, and only for names that both of them use. ExecuteScript calls this scan after each statement that has text behind it, and once more in rewindScan to return to the first statement. Each call can drop values, and nothing in the run remembers them.

Take the script "INSERT INTO A VALUES (:X); DELETE FROM B; INSERT INTO C VALUES (:X)" with X set to 5. Today the first INSERT gets 5, the scan of the DELETE leaves FParams empty, and the scan of the second INSERT creates an X with nothing to copy from, so it runs with an unset X unless a handler fills it in. With the run keeping its own list, X is still 5 there. The shorter script "INSERT INTO A VALUES (:X); DELETE FROM B" shows the other half of the problem. After the run, rewindScan rebuilds X from the empty list of the DELETE, so a second RunSQL starts with X unset. After the change X is 5 again.

I considered merging inside ScanNextStatement, but that function also serves a change of the SQL text. A memory there would need a member and a rule for when to forget it, and values from an old script could reappear in a new one. A list local to ExecuteScript has the right lifetime: it begins empty with each run and ends with it. One lambda that collects the values, scans and hands them back can serve both the loop and rewindScan, so a run that ends in an error gets its values back too when it rewinds.

Some details matter. Parameters of the same name share one value held by the first of them, and the later ones may be empty themselves, so I collect only an item that is its own ParamRef. Each collection overwrites what was kept under the name, which means the latest value wins: if an OnGetParams handler sets X to 9 for the last statement, the first statement shows 9 after the rewind. When neither ParamCheck nor design mode asks for a rebuild, the list is not remade, so I leave it alone and only scan. A name that occurs only in later statements is still forgotten once the run is over. Assign probably copies the bound flag as well, so a value the program bound explicitly should also stay bound when a master source is present; that still has to be checked.

A test should run the three-statement script with X set once and expect 5 in both tables, then run it again without setting X and expect the same. It should also cover a statement that uses :X twice, and a run that fails at a statement without X, after which Params should still hold 5.

@@ -178,6 +178,8 @@
     // AssignValues before the old list is cleared. Clearing first would lose them.
     TVIZARAParams parsed(this);
     parsed.ParseStatement(script, where, true, statementLine, statementColumn, text);
+    // Only names that both lists hold carry over here; ExecuteScript keeps the others for the
+    // length of a run.
     parsed.AssignValues(*FParams);
     FParams->Clear();
     FParams->Assign(&parsed);
@@ -506,13 +508,36 @@
   bool scriptTransaction = false;
   bool rewind = false;
   const auto length = int32_t(FSQL->GetText().size());
+  // The latest value of every parameter name met in this run. A rebuilt FParams holds just the
+  // names of its own statement, so a value would be lost at the first statement without its name.
+  TVIZARAParams runParams(this);
+  auto scanKeepingValues = [&] {
+    const bool rebuild = ParamCheck || DesignMode();
+    if (!rebuild) {
+      ScanNextStatement(false);
+      return;
+    }
+    for (int i = 0; i < FParams->Count(); ++i) {
+      TVIZARAParam* param = FParams->Items(i);
+      // Items of one name share the value of the first; the others may be empty themselves.
+      if (param->ParamRef() != param) continue;
+      TVIZARAParam* kept = runParams.LookupParam(param->Name());
+      if (kept == nullptr) {
+        kept = runParams.AddParam();
+        kept->SetName(param->Name());
+      }
+      kept->Assign(param);
+    }
+    ScanNextStatement(true);
+    FParams->AssignValues(runParams);
+  };
   // After a script of several statements the scan returns to the first one, so that StatementText
   // and Params describe it again and the next run starts there. A script that was used up by its
   // first scan needs no rewind.
   auto rewindScan = [&] {
     if (!rewind) return;
     FScan = TScanState{};
-    ScanNextStatement(ParamCheck || DesignMode());
+    scanKeepingValues();
   };
   try {
     while (action != aaAbort) {
@@ -580,7 +605,7 @@
       // In a script of 40 characters, position 18 means there is text left to scan and 40 ends the
       // run. Leaving here keeps the last statement's handle, which still holds the result.
       if (FScan.Position >= length) break;
-      ScanNextStatement(ParamCheck || DesignMode());
+      scanKeepingValues();
       // Blank text after a final ";" yields no statement. This test stands before the handle is
       // freed, since freeing it first would destroy the result of the last real statement.
       if (FStatementText.empty()) break;
